StartProgram on Linux is harder to follow than its job warrants. Working out what a relative executable path means sits inline between the other steps, and the posix_spawn file actions and attributes are set up and destroyed by hand at separate points. Anyone adding a step or an early return in between has to remember what is live at that moment. Please simplify it so that the method reads as the start itself and the spawn settings are released however the method is left. Programs must start exactly as they do now, with the same failure reasons.

StartProgram does three jobs in one body. It turns the executable into a path that still holds after the child changes folder, it builds the file actions and attributes that posix_spawn takes, and it spawns the child and reports the outcome. Only the last is what a reader comes for. The other two are spread through the method, and their cleanup sits after the spawn call, some way from where the objects are initialised.

The cleanup by hand is the fragile part. Once posix_spawn_file_actions_init succeeds, the file actions need posix_spawn_file_actions_destroy, and the attributes need their own destroy call from InitOwnSessionAttributes onwards. Today no return lies between those points, so the ordinary paths are correct. However, converting AStart.CurrentFolder with NativePath builds a std::string after the file actions exist, so an allocation failure there would leave them undestroyed. A later early return in the same stretch would do the same, and nothing in the code would warn its author.

I put both objects into a small struct, TSpawnSetup, whose destructor releases them. Its Error member holds the result of posix_spawn_file_actions_init. The constructor initialises the attributes only when that result is 0, and the destructor does nothing otherwise, so a failed initialisation destroys nothing, as now. Members are initialised in declaration order, which is why Error comes after Actions: its initialiser takes the address of Actions. Copying is deleted, because two copies would destroy the same settings twice.

I considered moving the whole spawn into a free function that returns the errno value. That would shorten StartProgram further, but the destroy calls would still be written by hand, only somewhere else. It would also take the comments about the folder and the session away from the method where those decisions matter. With the struct, the method still states which folder and which standard input the child gets, and only ownership moves out. RunToEnd probably has similar setup of its own, but it lives elsewhere and I leave it alone.

The path rule becomes FromCurrentFolder, which returns early for the paths it leaves alone. Suppose the launcher's current folder is /opt/tools. For bin/viewer, the present condition finds a slash and a first character other than a slash, so Executable becomes /opt/tools/bin/viewer; the new function passes its first check and builds the same string. For /usr/bin/viewer, the first character is a slash and both forms keep the path unchanged. For plain viewer there is no slash, so both keep viewer.

Two edge cases in that function deserve care. An empty path contains no slash, so the first half of the inverted condition is true and front() is never called on an empty string, just as the present && protects it. When getcwd fails, the present code leaves Executable relative and goes on to the spawn, and the new function returns APath unchanged for the same effect. I keep the 4096 character buffer, since changing that limit would be a change of behaviour rather than a simplification.

The order of calls shifts slightly: the attributes are now initialised before the folder and /dev/null actions are added, instead of after. The two objects are independent until posix_spawn reads them both, so this makes no difference to the child. An initialisation failure still returns false with ErrorText of the same value, and a failed spawn still does so with the value that posix_spawn returns. The settings are now destroyed when the method returns, after the reason text is built, which is safe because Error is a plain int. The held start in the launcher calls StartProgram when nothing is held, and it gets the same TStartResult.

A test should pin down behaviour rather than the new struct. Useful cases are a relative executable with a slash started with a different CurrentFolder, which must run the file under the launcher's folder, and an empty CurrentFolder, which must give Started false with a reason. An executable that does not exist should also come back as a refusal. These expectations hold for the present code too, so the same cases can run on both sides of the change.

@@ -41,6 +41,36 @@
   ABuffer[AValue.size()] = u'\0';
   return true;
 }
+
+// A relative path with a folder in it, made absolute from the launcher's
+// current folder; any other path as it is.
+std::string FromCurrentFolder(const std::string& APath) {
+  if (APath.find('/') == std::string::npos || APath.front() == '/') return APath;
+  char Folder[4096];
+  if (::getcwd(Folder, sizeof Folder) == nullptr) return APath;
+  return std::string(Folder) + "/" + APath;
+}
+
+// What posix_spawn takes for a program in a session of its own, destroyed
+// on scope exit.
+struct TSpawnSetup {
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+  // The errno value when the setup failed, else 0. Declared after Actions,
+  // which it initialises.
+  const int Error = ::posix_spawn_file_actions_init(&Actions);
+
+  TSpawnSetup() {
+    if (Error == 0) posix::InitOwnSessionAttributes(Attributes);
+  }
+  ~TSpawnSetup() {
+    if (Error != 0) return;
+    ::posix_spawnattr_destroy(&Attributes);
+    ::posix_spawn_file_actions_destroy(&Actions);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+};
 
 struct TUserEntry {
   std::string Name;
@@ -98,29 +128,21 @@
     EndIfCallerGone();
     // The child changes folder before it runs the program; a relative path
     // still means what it means for the launcher, as it does on Windows.
-    std::string Executable = posix::NativePath(AStart.Executable);
-    if (Executable.find('/') != std::string::npos && Executable.front() != '/') {
-      char Folder[4096];
-      if (::getcwd(Folder, sizeof Folder) != nullptr) Executable = std::string(Folder) + "/" + Executable;
-    }
+    const std::string Executable = FromCurrentFolder(posix::NativePath(AStart.Executable));
     const std::string OpenArgument = posix::NativePath(AStart.OpenArgument);
-    posix_spawn_file_actions_t Actions;
-    if (const int Error = ::posix_spawn_file_actions_init(&Actions); Error != 0) return {false, posix::ErrorText(Error)};
+    TSpawnSetup Setup;
+    if (Setup.Error != 0) return {false, posix::ErrorText(Setup.Error)};
     // The folder is set in the child only; an empty one fails the start,
     // as it does on Windows, rather than leaving the launcher's own.
-    ::posix_spawn_file_actions_addchdir_np(&Actions, posix::NativePath(AStart.CurrentFolder).c_str());
+    ::posix_spawn_file_actions_addchdir_np(&Setup.Actions, posix::NativePath(AStart.CurrentFolder).c_str());
     // The program lives on its own, as it does on Windows: a session of its
     // own (no controlling terminal, no hang-up when the launcher's terminal
     // closes), nothing of ours to read, and no signal mask or handling of ours.
-    ::posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t Attributes;
-    posix::InitOwnSessionAttributes(Attributes);
+    ::posix_spawn_file_actions_addopen(&Setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     char* Argv[] = {const_cast<char*>(Executable.c_str()), const_cast<char*>(OpenArgument.c_str()), nullptr};
     pid_t Child;
     // The C library reports a failed change of folder or exec as the result.
-    const int Error = ::posix_spawn(&Child, Executable.c_str(), &Actions, &Attributes, Argv, environ);
-    ::posix_spawnattr_destroy(&Attributes);
-    ::posix_spawn_file_actions_destroy(&Actions);
+    const int Error = ::posix_spawn(&Child, Executable.c_str(), &Setup.Actions, &Setup.Attributes, Argv, environ);
     if (Error != 0) return {false, posix::ErrorText(Error)};
     return {true, Text()};
   }
